Building the printable section of a temperature log does more work per reading than the result needs. Before a curve is thinned, its readings are gathered in one list and then copied whole into a second. Both lists grow step by step although the number of readings is known, and all of it is repeated for each column. On a long log with many columns, that is a lot of allocation and copying for a curve that usually ends up with few points. Make this preparation cheaper in time and memory, for measured, simulated and predicted curves and for the penetration markers. The resulting document must stay exactly the same.

The cost sits in how a curve reaches `simplificaTrazo`. For a measured column, the loop pushes a `PuntoCurva` per reading into `curva.puntos`, then `adelgaza` walks that vector and pushes a `PuntoTrazo` per point into a second vector `t`. Only then does the thinning run, and its result is copied into a third vector `r`, which replaces the first. The simulated cycle and the predicted cold spot take the same route through `sim.puntos` and `frio.puntos`.

None of these vectors reserves anything, although every loop runs over a container whose size is known. `PuntoCurva` is two floats, 8 bytes, and `PuntoTrazo` is two doubles, 16 bytes. For a column of 100,000 readings that is 800,000 bytes of floats plus 1,600,000 bytes of doubles, before counting spare capacity. With a library that doubles the capacity on growth, each vector goes through 18 allocations to reach 131,072 elements and moves 131,071 elements along the way. The next column starts again from empty vectors.

The first vector has no purpose of its own. Its full-length content is read once, by `adelgaza`, and then overwritten by the thinned curve. So I want the points to go directly into the `PuntoTrazo` vector that `simplificaTrazo` takes, with room reserved beforehand, and I want that vector to survive from one curve to the next. That removes a whole pass and a whole buffer per curve, rather than only making the same two copies a little cheaper.

I put this in a small class in the anonymous namespace, `TrazoEnCurso`. `empieza` clears the points and reserves room, `agrega` adds one point, and `adelgaza` returns the thinned curve. One object declared in `documentoRegistro` ahead of the curves serves the cycle, the prediction and every measured column. `empieza` clears before it reserves, so when a later curve needs a larger buffer there are no old points to move into it. When the buffer is already big enough, no allocation happens for it at all.

The smaller alternative is to add `reserve` calls to the present loops and to `adelgaza`. That would stop the repeated growth, but it would keep the intermediate float vector and allocate both buffers anew for each column. The gathering loops have to be touched in either case, so I prefer to remove the extra copy while I am there.

The point that needs care is rounding. Today each value becomes a 32-bit float when it is stored in a `PuntoCurva`, and only afterwards is it widened to double for the thinning. If I passed the double from `enFahrenheit` straight to the buffer, the thinning would see slightly different numbers and could keep a different point. That is why `agrega` takes floats and the measured loop keeps its `static_cast<float>`. The time expression `s.t[i] / 60.0f - a.inicioVaporMin` is also unchanged, and widening a float to double and narrowing it back is exact.

The tolerance has to match as well. `adelgaza` starts `bajo` and `alto` at the first point's y and then applies `std::min<double>` and `std::max<double>` over all points. `agrega` does the same as points arrive: the first one sets both members, and each one goes through the same two calls with the arguments in the same order. I avoid starting from infinities, because a NaN as the first value would then leave a different range from today's. The formula, a thousandth of the range with a floor of 1e-6, is the same.

Curves with fewer than three points currently come back unchanged without calling `simplificaTrazo`, and I keep that rule. They now pass through `comoCurva`, which only narrows the widened values back to the floats they came from. An empty curve, such as a cycle in which no point has a temperature, still gives an empty vector. `bajo_` and `alto_` may hold the range of an earlier curve at that moment, but the early return means they are not read.

For the simulated cycle I reserve `ciclo->puntos.size()`, which is an upper bound, since points without a temperature are skipped. Reserving too much there costs little, because the buffer is only scratch space. The vector that ends up in the document is built by `comoCurva`, which reserves the number of points that survive, so the stored curves do not carry the spare capacity that step-by-step growth can leave in `r` today.

The penetration markers have the same growth problem on a smaller scale, in `p.deficit` and `p.enAjuste`. Because `cada` is rounded up, the loop visits at most `kMarcasMaximas` readings, and it never visits more readings than exist. The smaller of the two is therefore a safe size to reserve. With 3000 readings `cada` is 2 and the loop visits 1500; with 3001 readings `cada` is 3 and it visits 1001. In both cases the reservation of 1500 is enough.

I also considered keeping the converted temperatures of a column, so that the marker loop would not call `enFahrenheit` again. It is not worth it. The markers need at most 1500 conversions per column, whereas storing every converted reading as a double would write 8 bytes for each one. On a long log, which is where the cost matters, that would add more work than it saves. Collapsing runs of equal readings before the thinning is tempting too, but whether `simplificaTrazo` would then keep the same points depends on how it works inside, so I leave that out.

Take a column in °F with readings of 70, 160 and 250 at 60, 120 and 180 s, and steam on at minute 1. Today `curva.puntos` receives (0, 70), (1, 160) and (2, 250), `t` receives the same three points as doubles, and the range of 180 gives a tolerance of 0.18. The middle point lies on the line between the other two, so by the contract of `simplificaTrazo` the ends (0, 70) and (2, 250) remain. With `TrazoEnCurso` the same three points enter the buffer once, the tolerance is again 0.18, and the same two points are stored.

If that column had only its first two readings, today's code returns both points as they are. The new code returns both as well, after reserving two places or reusing a larger buffer left by an earlier curve. Both the results window and the PDF export call `documentoRegistro`, so both benefit, and neither needs to change because the signature and the contents of `DocumentoRegistro` stay as they are.

A test should pin down the equality rather than the speed. The useful case is a log with several columns of different lengths and ranges, including a short one after a long one, with each curve compared against the same column analysed in a log of its own with the same steam-on minute. That would catch points or a range leaking from one curve into the next, which is the one new risk of sharing the buffer. A curve of two points and a log of 3001 readings would cover the remaining boundaries. The comment at the top that describes the path through `adelgaza` also has to mention the shared buffer.

@@ -2,8 +2,9 @@
  * Builds the printable section of a temperature log from the log and its analysis: a parameter
  * table, one results row per analysed column with its verdict, the measured curves, and a semi-log
  * deficit panel for each column that has a fit. The simulated cycle and a product model's
- * predicted cold spot are added as extra curves when given. Every curve goes through adelgaza
- * before it is stored, and penetration markers are capped by keeping one reading in `cada`.
+ * predicted cold spot are added as extra curves when given. Every curve is gathered in one shared
+ * TrazoEnCurso and thinned by its adelgaza before it is stored, so a long log is not copied in full
+ * once per column; penetration markers are capped by keeping one reading in `cada`.
  * Curve-chart times are shifted by the analysis's steam-on minute so readings line up with the
  * cycle, while penetration times stay counted from the first reading.
  */
@@ -19,26 +20,50 @@
 
 namespace {
 
-// A curve as drawn: points within a thousandth of its span of the line
-// between their neighbours add nothing to a chart.
-std::vector<PuntoCurva> adelgaza(const std::vector<PuntoCurva>& puntos) {
-    // With fewer than three points there is no interior point to drop, so the curve is returned
-    // unchanged.
-    if (puntos.size() < 3) return puntos;
-    std::vector<PuntoTrazo> t;
-    // bajo and alto track the range of y, which sets the tolerance below.
-    double bajo = puntos.front().y, alto = bajo;
-    for (const PuntoCurva& p : puntos) {
-        t.push_back({p.x, p.y});
-        bajo = std::min<double>(bajo, p.y), alto = std::max<double>(alto, p.y);
-    }
-    std::vector<PuntoCurva> r;
-    // The tolerance is a thousandth of the y range, floored at 1e-6 so that a flat curve (range 0)
-    // still gets a positive one; readings spanning 70 to 250 °F give 0.18 °F.
-    for (const PuntoTrazo& p : simplificaTrazo(t, std::max(1e-3 * (alto - bajo), 1e-6)))
-        r.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    return r;
-}
+// The curve being gathered for a chart. Its points go straight into the vector that
+// simplificaTrazo reads, and one object serves every curve of the section, so that the memory of
+// one curve is reused by the next.
+class TrazoEnCurso {
+public:
+    // Starts a curve of at most `n` points. The previous curve is dropped before reserving, so a
+    // larger buffer is allocated with nothing to move into it.
+    void empieza(size_t n) {
+        puntos_.clear();
+        puntos_.reserve(n);
+    }
+
+    // Takes floats because the chart stores floats: the thinning has to judge the rounded point,
+    // which is the one drawn.
+    void agrega(float x, float y) {
+        if (puntos_.empty()) bajo_ = alto_ = y;
+        bajo_ = std::min<double>(bajo_, y), alto_ = std::max<double>(alto_, y);
+        puntos_.push_back({x, y});
+    }
+
+    // The curve as drawn: points within a thousandth of its span of the line
+    // between their neighbours add nothing to a chart.
+    std::vector<PuntoCurva> adelgaza() const {
+        // With fewer than three points there is no interior point to drop, so the curve is
+        // returned unchanged.
+        if (puntos_.size() < 3) return comoCurva(puntos_);
+        // The tolerance is a thousandth of the y range, floored at 1e-6 so that a flat curve
+        // (range 0) still gets a positive one; readings spanning 70 to 250 °F give 0.18 °F.
+        return comoCurva(simplificaTrazo(puntos_, std::max(1e-3 * (alto_ - bajo_), 1e-6)));
+    }
+
+private:
+    // Back to the floats the points came from, in a vector of just their number.
+    static std::vector<PuntoCurva> comoCurva(const std::vector<PuntoTrazo>& t) {
+        std::vector<PuntoCurva> r;
+        r.reserve(t.size());
+        for (const PuntoTrazo& p : t) r.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+        return r;
+    }
+
+    std::vector<PuntoTrazo> puntos_;
+    // The range of y so far, which sets the tolerance; meaningful once there is a point.
+    double bajo_ = 0, alto_ = 0;
+};
 
 // Markers enough to show the readings' trend; a long log keeps one in so many.
 constexpr size_t kMarcasMaximas = 1500;
@@ -86,15 +111,18 @@
     d.tituloCurvas = ciclo ? "Temperaturas medidas sobre el ciclo simulado" : "Temperaturas medidas";
     d.ejeTiempo = "Tiempo desde la entrada de vapor (min)";
     d.ejeTemperatura = "Temperatura (°F)";
+    // Shared by all the curves below, one after another.
+    TrazoEnCurso trazo;
     if (ciclo) {
         CurvaRegistro sim;
         sim.nombre = "Autoclave simulado";
         sim.simulada = true;
         // Only cycle points that have a temperature are drawn; times go from seconds to minutes
         // with no shift.
+        trazo.empieza(ciclo->puntos.size());
         for (const PuntoCiclo& p : ciclo->puntos)
-            if (p.temperatura) sim.puntos.push_back({p.t / 60.0f, *p.temperatura});
-        sim.puntos = adelgaza(sim.puntos);
+            if (p.temperatura) trazo.agrega(p.t / 60.0f, *p.temperatura);
+        sim.puntos = trazo.adelgaza();
         d.curvas.push_back(std::move(sim));
     }
     if (prediccion) {
@@ -112,8 +140,9 @@
         frio.prevista = true;
         // Predicted times go from seconds to minutes and are shifted by the steam-on minute, the
         // same way the readings are.
-        for (const PuntoProducto& q : p.puntos) frio.puntos.push_back({q.t / 60.0f - a.inicioVaporMin, q.temperatura});
-        frio.puntos = adelgaza(frio.puntos);
+        trazo.empieza(p.puntos.size());
+        for (const PuntoProducto& q : p.puntos) trazo.agrega(q.t / 60.0f - a.inicioVaporMin, q.temperatura);
+        frio.puntos = trazo.adelgaza();
         d.curvas.push_back(std::move(frio));
     }
     d.tituloPenetracion = "Penetración de calor";
@@ -126,9 +155,10 @@
         CurvaRegistro curva;
         curva.nombre = s.nombre;
         curva.autoclave = c.autoclave;
+        trazo.empieza(s.t.size());
         for (size_t i = 0; i < s.t.size(); ++i)
-            curva.puntos.push_back({s.t[i] / 60.0f - a.inicioVaporMin, static_cast<float>(enFahrenheit(s.unidad, s.valor[i]))});
-        curva.puntos = adelgaza(curva.puntos);
+            trazo.agrega(s.t[i] / 60.0f - a.inicioVaporMin, static_cast<float>(enFahrenheit(s.unidad, s.valor[i])));
+        curva.puntos = trazo.adelgaza();
         d.curvas.push_back(std::move(curva));
         // A column without a fit still gets its measured curve, but no penetration panel.
         if (!c.ajuste) continue;
@@ -143,6 +173,10 @@
         // This is a ceiling division: 3000 readings give cada = 2 and 1500 markers, while 1500
         // readings or fewer give cada = 1.
         const size_t cada = (s.t.size() + kMarcasMaximas - 1) / kMarcasMaximas;
+        // Rounding cada up keeps the markers within kMarcasMaximas, so neither vector has to grow.
+        const size_t marcas = std::min(s.t.size(), kMarcasMaximas);
+        p.deficit.reserve(marcas);
+        p.enAjuste.reserve(marcas);
         for (size_t i = 0; i < s.t.size(); i += cada) {
             const double tMin = s.t[i] / 60.0;
             const double deficit = a.trhF - enFahrenheit(s.unidad, s.valor[i]);
